The undo tests for the main window make a single change, take it back and make it again. Nothing there walks through several changes in a row, so a history that mixes up their order, or a menu that names the wrong one, could pass unnoticed. The delete case only tries the second line of fleet 1.

Please cover a paste, an add and a delete on three different fleets, all taken back and then made again from one fleet list, checking fleets, window, menu entries and announcements at each step. Also cover deleting the first and the last line.

The main window test knows four changes: a delete, a paste, a paste of one ship and an add. Each data row makes exactly one of them, takes it back and makes it again. The history is therefore never longer than one change in that test, and the Undo and Redo entries have only one change they could name.

That leaves out what a history is for. The program keeps the changes made in Done and the changes taken back in Undone, and each list is used from its end. With one change in it, a list gives the same result from either end. A window that named the oldest change in its Undo entry, or refreshed only the list of the fleet the player asked from, could still look right in many of the present rows.

The build window test does take back two adds in turn, but both are the same kind of change made in the same window. On the main window the changes are of different kinds and belong to different fleets, and the player can ask for all of them from one list. That is the case I want to pin down.

The second gap is the position of a delete. The test picks row 1 of lstFleet1 and later expects currentRow() to be 1. In a list of three lines that is the middle one. The first and the last line are where an insertion at a position is most likely to be off by one, and no row of this test tries them.

What stands in the way is that making a change is written inside the test body, in one long if and else chain that fills the local variables fleet and named. A second test would have to copy the chain. I prefer to move it into a helper, MakeChange, which makes one change and reports in a small struct, Made, which fleet it was, which row a delete took and how the entries name it. Checked already lets a helper use QVERIFY and stop its caller, so the helper follows the pattern that Ask uses.

Adding a sequence as another row of the existing test would be the other way. I decide against it, because that test compares one state before with one state after, and a sequence needs a state for every point along the way. Forcing both into one body would make the simple case harder to read.

The two new delete rows go through the same helper. For "delete of the first" the row is 0, for "delete of the last" it is the number of lines less one, and plain "delete" keeps row 1. With three lines in lstFleet1 the last one is row 2. After the undo, the check on the current line compares with the row that was deleted, so it expects 0, 1 or 2 instead of always 1. Changes other than a delete leave the row at -1, and the check is skipped for them as it is today.

The new test makes a paste into fleet 2, an add to fleet 3 and a delete from fleet 1, in that order. Before each change it stores what Fleets and Shown give, and once more after the last one, so there are four stored states for three changes. Taking back change i must lead to state i, and making it again must lead to state i + 1.

Take the point where the delete has been taken back and nothing else. The Undo entry must name the add to fleet 3, and the Redo entry must name the delete from fleet 1. If the program took the oldest change instead, the entry would name the paste and the check on the menu would fail before any key is sent. In the present rows, the entry after an undo is simply the disabled Undo, so that mistake would not show.

The pair of Undo and Redo entries is compared at many points, and each place spells out the disabled wording by hand. I put that into one function, Offered, where an empty change stands for a disabled entry. This suits the walk well, because QList::value gives a default Made for an index outside the list, so the two ends need no special case. The existing comparisons in both tests use the same function and expect the same texts as before.

The add needs care, because it goes through the race pick, the hull list and the build window, and the cycle of windows unloads the main window on the way. A pointer to a list taken before the add would be dangling. The new test therefore fetches lstFleet1 only after all three changes are made, and MakeChange looks up lstFleet2 afresh when it pastes.

The paste needs the clipboard, which a window without the focus cannot set on a compositor that has no keyboard. The existing test already skips its paste rows there. Every row of the new test includes a paste, so it skips there whichever way Undo is asked for. This loses nothing that is covered today, since the single delete and add rows still run by the context menu.

Comparing Shown includes whether each Delete button can be pressed. After the add the main window is a new one, so its buttons are compared with those recorded on the earlier window. The present add rows already make that comparison across two main windows, and the comment in the test says that a Delete button goes out of use when its list is filled afresh. I expect the states to agree for the longer sequence as well, because no line is picked at any of the recorded points, but a run still has to confirm it.

The announcements are checked at every step too. Each undo or redo must give exactly one sentence, which names the change and reads out the fleet that the change belongs to, even though the focus is on the list of fleet 1 throughout. Taking heard.Take() inside the loop keeps the sentences of one step apart from those of the next, so a doubled or missing announcement is caught at the step where it happens.

@@ -2,9 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Undo and Redo of the fleets' changes, by the platform's keys and by the context menus
-// of the main window's fleet lists and of the build window: what each change leaves in
-// the fleets and on screen, what the entries say, and what a screen reader hears, in
-// English and in German.
+// of the main window's fleet lists and of the build window: what each change, alone or
+// one of several in a row, leaves in the fleets and on screen, what the entries say, and
+// what a screen reader hears, in English and in German.
 #include "costing/fleets.h"
 #include "driver.h"
 #include "gamedata/catalogue.h"
@@ -168,6 +168,69 @@
     });
 }
 
+// The Undo and Redo entries of a menu, as Menu reads them, when undo is the change to take
+// back and redo the one to make again; an empty one stands for none.
+QStringList Offered(const QString& undo, const QString& redo) {
+    return {undo.isEmpty() ? words->undo + " (disabled)" : words->undoEntry.arg(undo),
+            redo.isEmpty() ? words->redo + " (disabled)" : words->redoEntry.arg(redo)};
+}
+
+// A change made on the windows.
+struct Made {
+    int fleet = 0;
+    int row = -1;  // the line a delete took out; -1 for the other changes
+    QString named; // as the entries name it
+};
+
+// Makes a change as a player does, from the main window and back to it: a delete from
+// fleet 1, a paste into fleet 2 (by keys, or by the list's menu), or an add to fleet 3 on
+// the build window, after which the main window is a new one.
+[[nodiscard]] bool MakeChange(Session& s, const QString& change, bool byKeys, Made& made) {
+    return Checked([&] {
+        if (change.startsWith("delete")) {
+            const QStringList lines = s.Lines(FormId::Main, "lstFleet1");
+            made.fleet = 1;
+            made.row = 1;
+            if (change == "delete of the first") {
+                made.row = 0;
+            } else if (change == "delete of the last") {
+                made.row = static_cast<int>(lines.size()) - 1;
+            }
+            made.named = words->remove.arg(lines.value(made.row).trimmed(), "1");
+            QVERIFY(s.PickLine(FormId::Main, "lstFleet1", made.row));
+            QVERIFY(s.Click(FormId::Main, "cmdDelete1"));
+        } else if (change.startsWith("paste")) {
+            const bool one = change == "paste of one";
+            made.fleet = 2;
+            made.named = one ? words->pasteOne.arg(2) : words->paste.arg("2", "2");
+            QGuiApplication::clipboard()->setText(
+                one ? "Scout\nDUR\tTRI\tMOL\tMC\n1\t2\t3\t4\n"
+                    : "Fleet 9\tDUR\tTRI\tMOL\tMC\nScout\t1\t2\t3\t4\nTug\t5\t6\t7\t8\nTotal\t6\t8"
+                      "\t10\t12\n");
+            auto* list = s.Control<QListWidget>(FormId::Main, "lstFleet2");
+            QVERIFY(list != nullptr);
+            list->setFocus(Qt::TabFocusReason);
+            if (byKeys) {
+                QTest::keySequence(list, QKeySequence::Paste);
+                Session::Settle();
+            } else {
+                QStringList offered;
+                PickFromContextMenu(list->viewport(), {4, 4}, words->pasteInto.arg(2), offered);
+            }
+            QCOMPARE(list->count(), one ? 1 : 2);
+        } else {
+            made.fleet = 3;
+            QVERIFY(s.PickRace(0));
+            QVERIFY(s.PickLine(FormId::HullList, "lstHullList", 0));
+            QVERIFY(s.Click(FormId::BuildShip, "cmdAddFleet3"));
+            made.named = words->add.arg(Trimmed(s.state().Hull(s.state().SelectedHull)->Name), "3");
+            QVERIFY(s.Click(FormId::BuildShip, "cmdBuildQuit"));
+            QVERIFY(s.Click(FormId::HullList, "cmdHullQuit"));
+            QVERIFY(Activate(s.Window(FormId::Main)));
+        }
+    });
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(UndoWay)
@@ -178,8 +241,9 @@
 private slots:
     void initTestCase() { words = InitLook() == "de" ? &kGerman : &kEnglish; }
 
-    // A Delete, a paste and an add made on the build window, each taken back and made
-    // again from a fleet list of the main window, another fleet's list than its own
+    // A Delete (of the first, a middle and the last line), a paste and an add made on the
+    // build window, each taken back and made again from a fleet list of the main window,
+    // another fleet's list than its own
     // among them: the fleets, the lists and totals, the entries and what is heard.
     void undoAndRedoOnTheMainWindow_data() {
         QTest::addColumn<QString>("change");
@@ -187,7 +251,12 @@
         QTest::addColumn<UndoWay>("way");
         for (const UndoWay& way : Ways()) {
             for (const auto& [change, from] :
-                 {std::pair{"delete", 1}, {"paste", 2}, {"paste of one", 3}, {"add", 1}}) {
+                 {std::pair{"delete", 1},
+                  {"delete of the first", 1},
+                  {"delete of the last", 1},
+                  {"paste", 2},
+                  {"paste of one", 3},
+                  {"add", 1}}) {
                 QTest::addRow("%s, from fleet %d, %s", change, from, qPrintable(way.name))
                     << QString(change) << from << way;
             }
@@ -209,43 +278,10 @@
         }
         const QStringList fleetsBefore = Fleets(s.state());
         const QStringList shownBefore = Shown(s);
-        int fleet = 1;
-        QString named;
-        if (change == "delete") {
-            const QString name = s.Lines(FormId::Main, "lstFleet1").value(1).trimmed();
-            QVERIFY(s.PickLine(FormId::Main, "lstFleet1", 1));
-            QVERIFY(s.Click(FormId::Main, "cmdDelete1"));
-            named = words->remove.arg(name, "1");
-        } else if (change.startsWith("paste")) {
-            fleet = 2;
-            const bool one = change == "paste of one";
-            QGuiApplication::clipboard()->setText(
-                one ? "Scout\nDUR\tTRI\tMOL\tMC\n1\t2\t3\t4\n"
-                    : "Fleet 9\tDUR\tTRI\tMOL\tMC\nScout\t1\t2\t3\t4\nTug\t5\t6\t7\t8\nTotal\t6\t8"
-                      "\t10\t12\n");
-            auto* list = s.Control<QListWidget>(FormId::Main, "lstFleet2");
-            QVERIFY(list != nullptr);
-            // Pasted as the row asks for Undo: by keys, or by the list's menu.
-            list->setFocus(Qt::TabFocusReason);
-            if (way.undo.isEmpty()) {
-                QStringList offered;
-                PickFromContextMenu(list->viewport(), {4, 4}, words->pasteInto.arg(2), offered);
-            } else {
-                QTest::keySequence(list, QKeySequence::Paste);
-                Session::Settle();
-            }
-            QCOMPARE(list->count(), one ? 1 : 2);
-            named = one ? words->pasteOne.arg(2) : words->paste.arg("2", "2");
-        } else {
-            fleet = 3;
-            QVERIFY(s.PickRace(0));
-            QVERIFY(s.PickLine(FormId::HullList, "lstHullList", 0));
-            QVERIFY(s.Click(FormId::BuildShip, "cmdAddFleet3"));
-            named = words->add.arg(Trimmed(s.state().Hull(s.state().SelectedHull)->Name), "3");
-            QVERIFY(s.Click(FormId::BuildShip, "cmdBuildQuit"));
-            QVERIFY(s.Click(FormId::HullList, "cmdHullQuit"));
-            QVERIFY(Activate(s.Window(FormId::Main)));
-        }
+        // A paste is made as the row asks for Undo: by keys, or by the list's menu.
+        Made made;
+        QVERIFY(MakeChange(s, change, !way.undo.isEmpty(), made));
+        const auto [fleet, row, named] = made;
         const QStringList fleetsAfter = Fleets(s.state());
         const QStringList shownAfter = Shown(s);
         QVERIFY(fleetsAfter != fleetsBefore);
@@ -253,27 +289,77 @@
 
         auto* list = s.Control<QListWidget>(FormId::Main, QString("lstFleet%1").arg(from));
         QVERIFY(list != nullptr);
-        QCOMPARE(Menu(list).mid(2),
-                 (QStringList{words->undoEntry.arg(named), words->redo + " (disabled)"}));
+        QCOMPARE(Menu(list).mid(2), Offered(named, {}));
         QVERIFY(Ask(way, true, list, list->viewport(), {4, 4}, words->undoEntry.arg(named)));
         QCOMPARE(Fleets(s.state()), fleetsBefore);
         // The lists and totals are as before; a Delete button goes out of use, as
         // its list is filled afresh.
         QCOMPARE(Shown(s), shownBefore);
         QCOMPARE(heard.Take(), QStringList{words->undone.arg(named, FleetSaid(s.state(), fleet))});
-        QCOMPARE(Menu(list).mid(2),
-                 (QStringList{words->undo + " (disabled)", words->redoEntry.arg(named)}));
-        // The line of the change is the list's current one.
-        if (change == "delete") {
-            QCOMPARE(s.Control<QListWidget>(FormId::Main, "lstFleet1")->currentRow(), 1);
+        QCOMPARE(Menu(list).mid(2), Offered({}, named));
+        // The line of a delete taken back is the list's current one.
+        if (row >= 0) {
+            QCOMPARE(s.Control<QListWidget>(FormId::Main, "lstFleet1")->currentRow(), row);
         }
 
         QVERIFY(Ask(way, false, list, list->viewport(), {4, 4}, words->redoEntry.arg(named)));
         QCOMPARE(Fleets(s.state()), fleetsAfter);
         QCOMPARE(Shown(s), shownAfter);
         QCOMPARE(heard.Take(), QStringList{words->redone.arg(named, FleetSaid(s.state(), fleet))});
-        QCOMPARE(Menu(list).mid(2),
-                 (QStringList{words->undoEntry.arg(named), words->redo + " (disabled)"}));
+        QCOMPARE(Menu(list).mid(2), Offered(named, {}));
+    }
+
+    // A paste, an add and a delete in a row, each on another fleet, all taken back from one
+    // fleet list, the last first, then all made again: at each step the fleets, the window,
+    // the entries and what is heard are those of that point in the row.
+    void severalChangesOnTheMainWindow_data() { undoAndRedoOnTheBuildWindow_data(); }
+    void severalChangesOnTheMainWindow() {
+        QFETCH(UndoWay, way);
+        Announcements heard;
+        Session s;
+        QVERIFY(FillFleetOne(s));
+        s.Start();
+        QVERIFY(Activate(s.Window(FormId::Main)));
+        if (NoKeyboardFocus()) {
+            QSKIP(kNoKeyboardFocus); // the paste needs the clipboard
+        }
+        // Element i is how things stood before change i; the last, after them all.
+        QList<QStringList> fleets, shown;
+        QList<Made> changes;
+        for (const char* change : {"paste", "add", "delete"}) {
+            fleets.push_back(Fleets(s.state()));
+            shown.push_back(Shown(s));
+            Made made;
+            QVERIFY(MakeChange(s, change, !way.undo.isEmpty(), made));
+            changes.push_back(made);
+        }
+        fleets.push_back(Fleets(s.state()));
+        shown.push_back(Shown(s));
+        heard.Take();
+
+        // The add made the main window anew: its list is looked up only now.
+        auto* list = s.Control<QListWidget>(FormId::Main, "lstFleet1");
+        QVERIFY(list != nullptr);
+        // The words of change i; none before the first and after the last.
+        const auto named = [&](qsizetype i) { return changes.value(i).named; };
+        for (qsizetype i = changes.size() - 1; i >= 0; --i) {
+            QCOMPARE(Menu(list).mid(2), Offered(named(i), named(i + 1)));
+            QVERIFY(Ask(way, true, list, list->viewport(), {4, 4}, words->undoEntry.arg(named(i))));
+            QCOMPARE(Fleets(s.state()), fleets[i]);
+            QCOMPARE(Shown(s), shown[i]);
+            const QString said = FleetSaid(s.state(), changes[i].fleet);
+            QCOMPARE(heard.Take(), QStringList{words->undone.arg(named(i), said)});
+        }
+        for (qsizetype i = 0; i < changes.size(); ++i) {
+            QCOMPARE(Menu(list).mid(2), Offered(named(i - 1), named(i)));
+            QVERIFY(
+                Ask(way, false, list, list->viewport(), {4, 4}, words->redoEntry.arg(named(i))));
+            QCOMPARE(Fleets(s.state()), fleets[i + 1]);
+            QCOMPARE(Shown(s), shown[i + 1]);
+            const QString said = FleetSaid(s.state(), changes[i].fleet);
+            QCOMPARE(heard.Take(), QStringList{words->redone.arg(named(i), said)});
+        }
+        QCOMPARE(Menu(list).mid(2), Offered(named(changes.size() - 1), {}));
     }
 
     // Adds on the build window, taken back and made again there by keys, wherever the
@@ -298,8 +384,7 @@
         if (NoKeyboardFocus() && !way.undo.isEmpty()) {
             QSKIP(kNoKeyboardFocus);
         }
-        QCOMPARE(Menu(build).mid(1),
-                 (QStringList{words->undo + " (disabled)", words->redo + " (disabled)"}));
+        QCOMPARE(Menu(build).mid(1), Offered({}, {}));
         const QStringList before = Fleets(s.state());
         QVERIFY(s.Click(FormId::BuildShip, "cmdAddFleet1"));
         QVERIFY(s.Click(FormId::BuildShip, "cmdAddFleet2"));
@@ -317,8 +402,7 @@
         QCOMPARE(Fleets(s.state()), before);
         QCOMPARE(heard.Take(), (QStringList{words->undone.arg(second, FleetSaid(s.state(), 2)),
                                             words->undone.arg(first, FleetSaid(s.state(), 1))}));
-        QCOMPARE(Menu(build).mid(1),
-                 (QStringList{words->undo + " (disabled)", words->redoEntry.arg(first)}));
+        QCOMPARE(Menu(build).mid(1), Offered({}, first));
 
         QVERIFY(Ask(way, false, focus, build, background, words->redoEntry.arg(first)));
         QVERIFY(Ask(way, false, focus, build, background, words->redoEntry.arg(second)));
@@ -326,8 +410,7 @@
         QCOMPARE(heard.Take().size(), 2);
         QVERIFY(Ask(way, true, focus, build, background, words->undoEntry.arg(second)));
         QVERIFY(s.Click(FormId::BuildShip, "cmdAddFleet3"));
-        QCOMPARE(Menu(build).mid(1), (QStringList{words->undoEntry.arg(words->add.arg(name, "3")),
-                                                  words->redo + " (disabled)"}));
+        QCOMPARE(Menu(build).mid(1), Offered(words->add.arg(name, "3"), {}));
 
         // The history outlives the window: the main window takes back the last add.
         QVERIFY(s.Click(FormId::BuildShip, "cmdBuildQuit"));
